The course format tests leave documented parts of the reader contract unpinned. The answer lists of a multi-field item are not covered. The tag, count, marker and section position readers are tested on few boundary inputs, and the word letter set is only exercised through sample sentences. One comment also says that both parentheses are needed before a count can be read, although the contract lets the count run to the end of the line. Please extend the tests to these cases and correct that comment. Existing checks must stay, and the program itself must not change.

These tests are the executable description of the course file vocabulary, and every reader of that file goes through the functions they check. The contract of those functions is written out in some detail, but the tables here follow it only part of the way. Nothing is known to be broken. The need is that a later rewrite of a reader could change a documented result and still pass.

The clearest hole is `FieldAnswerLists`. The contract says that it returns the lists of the fields 2 to `subCount`, that each list is the text between the first two "^" of what is left, and that the rest goes on from the second "^". That last phrase matters most. I read it as meaning that one "^" closes a list and also opens the next one.

For example, "^*a*^*b*^" with a `subCount` of 3 must give "*a*" and "*b*". If the rest started after the second "^" instead, only "b" with its stars and one closing "^" would remain, and the second list could not be found between two markers. None of the present cases in these tables would notice that mistake. The new case compares the whole vector, so both the number of entries and their order are pinned.

The same reading settles the empty list. In "^*a*^^*c*^" with a `subCount` of 4, the second field has nothing between its two markers, so I expect "*a*", an empty text and "*c*". I also want a line that holds more lists than `subCount` asks for, because the result must stop at that field, and a line with text ahead of the first "^", which is passed over.

The count reader has a subtler problem, because the test comment contradicts the contract. The comment above the two `HasCountParentheses` checks says that both parentheses must be present for the count to be read. That is true of the question `HasCountParentheses` answers, but `CountTag` takes the rest of the line when no ")" follows the "(". For "type#1# (3" the present checks expect only false from `HasCountParentheses`. I keep that check, add one that `CountTag` gives 3 for the same line, and reword the comment so that it describes only the parentheses check.

`CountTag` and `TypeBetweenHashes` share a first-pair rule, so they fit one new table with a function pointer, in the style of the table for the conversion errors. "type#1# (2) (5)" must give 2. "type#1# )4(5" must give 5, since the ")" ahead of the "(" does not count and none follows. `TypeBetweenHashes` has no range of its own, so "type#41#" gives 41 there, while the existing table expects 0 from `HighestTypeTag` for a line whose tags are 41 and 0.

The error table needs the neighbours of these inputs. "type#1# (3 items)" begins with a digit but is not a number, so the message must quote "3 items" whole. An empty pair of hashes should quote an empty text, for the type and for the strike number alike. A strike tag written in small letters as "#sub#two#" should report 'TWO', which makes the capitals visible in a way that a tag already written in capitals cannot fully show.

In the header tag table, the interesting part is how the field tag and the strike tag overlap. The field reader looks for "sub#k#" in exact case with k from 2 to 6, and the strike reader looks for "#SUB#" in the upper-cased line. The existing row "type#7# #sub#1#" gives a field result of 0 only because 1 lies below that range. With "type#7# #sub#5#" both readers find their tag, so the fields and the strike number are both 5, whereas "#SUB#5#" in capitals gives 0 fields and a strike number of 5.

The tag "type#4#sub#3#" without a space behaves the same way, because the closing hash of the type tag also serves as the opening hash of "#SUB#". I do not claim that a course file should be written like this. The result does follow from the contract, however, and a change to it ought to be deliberate. The ends of the ranges, 2 and 6 for fields and 1 for types, belong in the same table.

For item lines I add empty parts and an arrow with an extra dash. "a--->*b*" contains its first "-->" after the first dash, so the prompt is "a-" and the answer is "*b*". All those rows contain an arrow somewhere, which matters because the loop also expects `IsItemLine` to be true for each of them. Lines without an arrow therefore have to be checked outside the loop, where the present "a->b" check already stands.

Marker texts and model answers get small tables of their own. The existing "no stars" check moves to the model answer table with the same input and the same expected value. I deliberately leave out a marker that occurs only once or not at all, and a star list with a single star. The contract does not say what those give, and a test should not turn a guess into a promise.

`SectionPosition` is described in its test as taking the digits before the first star, but its contract speaks of the run of leading digits. The present inputs cannot tell the two apart. "3x4*x*" can, since it must give 3, and so can "12" with no star at all. A table is easier to extend than separate expectations, so I turn the three checks into rows, keep their values, and bring the comment into line with the contract.

The word letters are a closed set of bytes, so I check all 256 instead of picking samples. The expected condition spells out the documented ranges and does not call anything from the word code. The same loop can split a text made of that single byte, which must yield one word for a letter and none otherwise. The typographic apostrophe 0x92 deserves an explicit check, because it may stand inside a word and yet is not a word letter itself. A few rows in the sentence table cover plain apostrophes at the edge of a word, which stay, unlike typographic ones.

One alternative is to extend the sample course file and test all of this through it. That would change the line count and the line numbers that the worked example tests probably rely on, and it would hide each rule inside a long line. Short literals keep the input next to the expected value, and streaming the input into the failure message identifies the row. Nothing in the readers needs to change, and all the functions I call are already declared in the two headers for the course format and the words.

@@ -89,6 +89,10 @@
         {"a-->b-->c", "a", "b-->c", ""},
         {"a-->*b*$x$y", "a", "*b*", "x$y"},
         {"-->*b*", "", "*b*", ""},
+        {"-->", "", "", ""},
+        {"a-->*b*$", "a", "*b*", ""},  // nothing after the "$"
+        {"a-->$%c%", "a", "", "%c%"},  // nothing between the arrow and the "$"
+        {"a--->*b*", "a-", "*b*", ""}, // the first "-->" starts at the second dash
     };
     for (const auto& c : cases) {
         const ItemLine item = SplitItemLine(c.line);
@@ -99,7 +103,61 @@
     }
     // A single dash is no arrow, so the line is not an item line.
     EXPECT_FALSE(IsItemLine("a->b"));
+    EXPECT_FALSE(IsItemLine("a-- >b"));
+    EXPECT_FALSE(IsItemLine("a$b"));
+    EXPECT_FALSE(IsItemLine(""));
+    // Without an arrow the whole text before the "$" is the prompt.
+    const ItemLine plain = SplitItemLine("a->b$x");
+    EXPECT_EQ(plain.prompt, "a->b");
+    EXPECT_EQ(plain.answer, "");
+    EXPECT_EQ(plain.extra, "x");
+}
+
+TEST(CourseFormat, MarkerTextLiesBetweenTheFirstTwoMarkers) {
+    struct Case {
+        const char* extra;
+        const char* marker;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"x%hint%y", "%", "hint"}, // text around the markers is left out
+        {"%a%b%", "%", "a"},
+        {"%%b%", "%", ""},
+        {"%hint%^2Tom2^", "^", "2Tom2"}, // other markers may stand before it
+        {"#12#20#", "#", "12"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MarkerText(c.extra, c.marker), c.text) << c.extra << " " << c.marker;
+    }
+}
+
+TEST(CourseFormat, ModelAnswerIsTheFirstAlternative) {
+    EXPECT_EQ(ModelAnswer("*a*"), "a");
+    EXPECT_EQ(ModelAnswer("*a*b*c*"), "a");
+    // A text without stars is its own model answer.
     EXPECT_EQ(ModelAnswer("no stars"), "no stars");
+    EXPECT_EQ(ModelAnswer(""), "");
+}
+
+TEST(CourseFormat, FieldAnswerListsShareTheirMarkers) {
+    struct Case {
+        const char* line;
+        int subCount;
+        std::vector<ShortString> lists;
+    };
+    // The "^" that closes one list opens the next; the first list belongs to field 2.
+    const Case cases[] = {
+        {"^*a*^", 2, {"*a*"}},
+        {"^*a*^*b*^", 3, {"*a*", "*b*"}},
+        {"^*a*c*^*b*^", 3, {"*a*c*", "*b*"}},  // every alternative stays in its list
+        {"^*a*^*b*^*c*^", 3, {"*a*", "*b*"}},  // no list beyond the last field
+        {"^*a*^^*c*^", 4, {"*a*", "", "*c*"}}, // an empty list keeps its place
+        {"x^*a*^*b*^", 3, {"*a*", "*b*"}},
+        {"^*a*^*b*^*c*^*d*^*e*^", 6, {"*a*", "*b*", "*c*", "*d*", "*e*"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FieldAnswerLists(c.line, c.subCount), c.lists) << c.line << " " << c.subCount;
+    }
 }
 
 TEST(CourseFormat, TagsMatchOnlyTheirOwnNumberInAnyCase) {
@@ -123,6 +181,11 @@
         {"BLOCK*1*", 1, 1, false},             // no exercise tag
         {"SUBNUMBER*1* BLOCK*1*", 1, 1, true}, // both tags on one line make a header
         {"BLOCK*01* NUMBER*1*", 1, 1, false},
+        {"NUMBER*2* BLOCK*1*", 1, 2, true}, // the tags may stand in either order
+        {"NUMBER*1*", 1, 1, false},         // no block tag
+        {"BLOCK*1 NUMBER*1*", 1, 1, false}, // the block tag lacks its closing star
+        {"BLOCK*1* NUMBER*1", 1, 1, false}, // and here the exercise tag
+        {"", 1, 1, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsHeaderFor(c.line, c.block, c.exercise), c.header)
@@ -147,11 +210,41 @@
         {"type#7# #sub#1#", 7, 0, 1}, // the strike tag is read in any case
         {"type#7# #SUB#0#", 7, 0, 0},
         {"type#7# #SUB#12#", 7, 0, 12},
+        {"", 0, 0, 0},
+        {"type#1#", 1, 0, 0},
+        {"type#3# type#41#", 3, 0, 0}, // a number out of range does not hide a good one
+        {"type#04#", 0, 0, 0},
+        {"type#4# sub#2#", 4, 2, 0},
+        {"type#4# sub#6#", 4, 6, 0},
+        {"type#7# #SUB#5#", 7, 0, 5},
+        {"type#7# #sub#5#", 7, 5, 5}, // in small letters it is a field tag as well
+        {"type#4#sub#3#", 4, 3, 3},   // the "#" of the type tag makes it a strike tag too
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HighestTypeTag(c.line), c.type) << c.line;
         EXPECT_EQ(HighestFieldTag(c.line), c.fields) << c.line;
         EXPECT_EQ(StrikeNumber(c.line), c.strike) << c.line;
+    }
+}
+
+TEST(CourseFormat, TypeAndCountComeFromTheFirstPair) {
+    struct Case {
+        int (*reader)(std::string_view);
+        const char* line;
+        int value;
+    };
+    const Case cases[] = {
+        {TypeBetweenHashes, "type#12# type#3#", 12},
+        {TypeBetweenHashes, "Type#5#", 5},
+        {TypeBetweenHashes, "type#41#", 41}, // no range is applied here
+        {CountTag, "type#1# (12)", 12},
+        {CountTag, "type#1# (2) (5)", 2},
+        {CountTag, "type#1# ) (4)", 4}, // only a ")" after the "(" closes the count
+        {CountTag, "type#1# )4(5", 5},
+        {CountTag, "type#1# (3", 3}, // without a ")" the rest of the line is the count
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.reader(c.line), c.value) << c.line;
     }
 }
 
@@ -172,6 +265,11 @@
          "'BLOCK*1* NUMBER*1* (1)' is not a valid "
          "integer value"},
         {TypeBetweenHashes, "#SUB#1# type#7#", "'SUB' is not a valid integer value"},
+        {TypeBetweenHashes, "type## (1)", "'' is not a valid integer value"},
+        {CountTag, "type#1# (3 items)", "'3 items' is not a valid integer value"},
+        {CountTag, "type#1# (x", "'x' is not a valid integer value"},
+        {StrikeNumber, "type#7# #sub#two#", "'TWO' is not a valid integer value"},
+        {StrikeNumber, "type#7# #SUB##", "'' is not a valid integer value"},
     };
     for (const auto& c : cases) {
         // ADD_FAILURE records a reader that returns instead of throwing ConversionError; the loop
@@ -183,16 +281,28 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
-    // Both parentheses must be present for the count to be read.
+    // HasCountParentheses asks for both parentheses, but not for a number or an order.
     EXPECT_FALSE(HasCountParentheses("type#1# (3"));
     EXPECT_FALSE(HasCountParentheses("type#1# 3)"));
+    EXPECT_FALSE(HasCountParentheses("type#1# 3"));
+    EXPECT_TRUE(HasCountParentheses("type#1# ()"));
+    EXPECT_TRUE(HasCountParentheses("type#1# )4("));
 }
 
 TEST(CourseFormat, SectionPositionIsTheRunOfLeadingDigits) {
-    // The digits before the first star give the position; no digits give 0.
-    EXPECT_EQ(SectionPosition("10*x*"), 10);
-    EXPECT_EQ(SectionPosition("1*x*"), 1);
-    EXPECT_EQ(SectionPosition("*x*"), 0);
+    struct Case {
+        const char* answer;
+        int position;
+    };
+    // The digits at the very start give the position, up to the first other character; no digits
+    // there give 0.
+    const Case cases[] = {
+        {"10*x*", 10}, {"1*x*", 1},   {"*x*", 0}, {"007*x*", 7}, {"12", 12},
+        {"3x4*x*", 3}, {"x12*x*", 0}, {"*5*", 0}, {"", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SectionPosition(c.answer), c.position) << c.answer;
+    }
 }
 
 TEST(Words, RunsOfLettersApostropheAndUnderscore) {
@@ -207,6 +317,10 @@
         {"", {}},
         {"  ...  ", {}},
         {"x", {"x"}},
+        {"one2two", {"one", "two"}},
+        {"_ '", {"_", "'"}},
+        // The plain apostrophe is a word letter, so it stays at a word's edge too.
+        {"'Tom's' bone'", {"'Tom's'", "bone'"}},
         // Cyrillic letters of code page 1251 (192..255, 168, 184) join words; 167 and 191 split.
         {"\xC0\xE1\xA8\xB8\xFF\xA7z\xBFy", {"\xC0\xE1\xA8\xB8\xFF", "z", "y"}},
         // The typographic apostrophe (0x92) stays inside its word; at a word's edge it is a
@@ -220,5 +334,18 @@
     }
 }
 
+TEST(Words, EveryByteIsAWordLetterOrSeparatesWords) {
+    for (int b = 0; b <= 255; ++b) {
+        const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '\'' ||
+                            b == '_' || b == 168 || b == 184 || b >= 192;
+        EXPECT_EQ(IsWordLetter(static_cast<unsigned char>(b)), letter) << b;
+        // Alone in a text, a word letter is one word and any other byte is none.
+        const std::string text(1, static_cast<char>(b));
+        EXPECT_EQ(SplitWords(text).size(), letter ? 1u : 0u) << b;
+    }
+    // The typographic apostrophe may stand inside a word, but it is no word letter itself.
+    EXPECT_FALSE(IsWordLetter(0x92));
+}
+
 } // namespace
 } // namespace quental
